The sensitive-prompt picture in ProtectionButtons is taken of a row still sized for the tips lesson, because the prompt replaces that lesson after the fixture has set the height. The row should have the prompt's own height there, so the picture shows the prompt as it really lays out.

RowFixture sizes the row once, at the end of its constructor: it rounds 520 times the scale to a width and asks heightForWidth for the height of whatever the row shows then. ProtectionButtons builds the fixture on OnboardingStep::tips, then sets onboarding.sensitive and calls announce(), so the row swaps the lesson for the protection prompt. Nothing asks for the height again after that. As the constructor's comment says, no layout holds the row and it is resized by hand, so it keeps the tips height and saveScreenshot records the prompt in that frame.

The effect depends on how the two heights compare. At scale 1.0 the width is 520 in both states. Suppose the tips lesson needs 90 points and the prompt needs 120: at present the row stays 520 by 90 and the prompt is squeezed or cut off, whereas after a second sizing it is 520 by 120. With the heights the other way round, the picture has a spare 30 points. At scale 1.3 the constructor must still arrive at a width of 676, so the screenshots of the ordinary steps keep their size.

I move the sizing into a fixture member that the constructor calls and a test can call again after announce(). It reads the scale back through DesignContext::scaleFor, so the fixture has no second copy of the scale that could disagree with the context. Connecting the sizing to the row's contentChanged signal would make it automatic, but the row would then be resized while it is probably still in the middle of its own refresh, and I prefer an explicit call at the one place that needs it. Building the fixture with the prompt already up would also give the right height, but the test deliberately starts from an ordinary lesson to show that the prompt takes its place.

The new sizing has to come after announce(), since before it the row still answers for the tips lesson, and before show(), so that the clicks also land on a row laid out at its proper height. The test should pin down that the shown row's height equals heightForWidth of its width. That comparison names no pixel count, so it does not depend on font metrics, and it catches a stale height whenever the lesson and the prompt differ in height.

@@ -59,10 +59,17 @@
         state.setScreen(HUDScreen::search);
         row = std::make_unique<OnboardingRow>(onboarding, state, actions, actions, actions, context);
         DesignContext::attach(row.get())->setScale(scale);
-        // The scale is set before the height is asked for, because the height belongs to that
-        // scale. The width is 520 points scaled and rounded: 520 at 1.0 and 676 at 1.3. No layout
-        // holds the row, so it is resized by hand.
-        const int width = int(std::round(520 * scale));
+        // The scale is set before the row is sized, because the height belongs to that scale.
+        fit();
+    }
+
+    // Gives the row the height of what it shows now. No layout holds the row, so it is resized by
+    // hand: here once it is built, and by a test whose announce() changes what the row shows
+    // before it is drawn.
+    void fit()
+    {
+        // The width is 520 points scaled and rounded: 520 at 1.0 and 676 at 1.3.
+        const int width = int(std::round(520 * DesignContext::scaleFor(row.get())));
         row->resize(width, row->heightForWidth(width));
     }
 
@@ -179,7 +186,10 @@
     // the lesson's place.
     f.onboarding.sensitive = true;
     f.onboarding.announce();
+    // The fixture sized the row for the tips lesson; the prompt has a height of its own.
+    f.fit();
     f.row->show();
+    EXPECT_EQ(f.row->height(), f.row->heightForWidth(f.row->width()));
     OnboardingTourButton* lock = f.button(Action::enableLock);
     ASSERT_NE(lock, nullptr);
     QTest::mouseClick(lock, Qt::LeftButton, {}, lock->rect().center());
